A torque given to a body should respect the mass set on its component, as a force already does. Today, if the mass or body type has just changed and a torque impulse comes before any force or step, the body spins according to the inertia its colliders gave it, not the one that goes with its set mass. Adding a force first gives a different spin from adding the torque first. The resulting spin should match the set mass in either order, so that throwing and tumbling objects can be tuned through their mass. The effect of forces should stay as it is.

The component keeps the requested mass in m_mass and raises m_massDirty when the Box2D body no longer agrees with it. SetMass raises the flag, and so does ApplyType when it really changes the type, because Box2D then recomputes the mass from the fixtures. The body itself is brought up to date later. AddForce does this before it pushes: if the flag is up and there is a world, it resets the mass data, scales the inertia, writes m_mass and clears the flag.

AddTorque has no such step. It checks for a body, returns unless the type is dynamic, and goes straight to ApplyAngularImpulse or ApplyTorque. An angular impulse changes the angular velocity by the impulse divided by the inertia, at once, so the inertia the body holds at that moment decides the result. If the flag is still up, that inertia belongs to the fixtures' own mass or to a mass set earlier, and a later correction of the inertia does not undo the spin already given.

The numbers in the comment inside AddForce make a good example. Take fixtures that give mass 4 and inertia 2, with the centre of mass at the body's origin, and m_mass 1. With the flag up, an angular impulse of 1 now yields 1 / 2, or 0.5 radians per second. The inertia that goes with mass 1 is 0.5, so the right answer is 1 / 0.5, or 2 radians per second. If AddForce runs first, even with a zero force, it settles the mass and the same torque already gives 2. A result that depends on the order of two unrelated calls is what I want to remove.

A heavier body errs the other way. With the same fixtures and m_mass 8, the scale is 2 and the inertia becomes 4, so an impulse of 1 should give 0.25 radians per second. The present code still gives 0.5 when the torque comes first. So a light object tumbles too slowly and a heavy one too fast, and setting the mass does not change the first spin at all.

I want one routine that settles the mass, used by both functions. Copying the block into AddTorque would work, but the inertia rule would then live in two places that could drift apart. The natural form is a private member function, but that needs a declaration in the class, and this can be done without touching the interface. So SettleMass is a free function in the unnamed namespace. It takes the b2Body, the wanted mass and a reference to the flag, and it returns early when the flag is down, so both callers read the same.

Another way is to update the body inside SetMass and ApplyType as soon as something changes. I prefer to keep the lazy scheme. The flag lets several changes in a row cost one recomputation, and SetMass can run while there is no body at all. The code that steps the world probably relies on the same flag too, so doing the work where the value is needed disturbs least.

The calculation itself stays as it is. ResetMassData starts again from the fixtures, so that the scale is always worked out from their own mass and inertia and not from values already scaled for an earlier mass. Fixtures without mass keep a scale of 1, which avoids a division by zero. The m_world condition also stays, now at both call sites. In AddTorque the call comes after the dynamic check, so a static or kinematic body returns with its flag still raised and is settled when it is dynamic again and gets pushed.

I settle the mass for both torque modes, although the impulse is where it shows most. ApplyTorque only accumulates a torque for the next step, and the step probably settles the mass itself before it integrates. Doing it once ahead of the mode check matches AddForce and leaves no mode that behaves differently. A body whose fixtures have no inertia still does not turn under a torque, since scaling zero gives zero.

Callers can notice the difference when the first push after a mass or type change is a torque. The block game gives a torque impulse to a body that it switches between kinematic and dynamic, so its spin probably changes to follow the set mass. That is the intended effect, but the feel of that tumble is worth checking. Forces go through the same calculation as before, so an impulse of 3 on a body of mass 1 still adds a speed of 3.

A test should give two identical bodies with colliders a mass that differs from what the fixtures yield. One gets a zero force and then an angular impulse, the other only the impulse, and their angular velocities should match. A second check should double the mass and expect half the spin from the same impulse, and a third should switch a body from kinematic to dynamic before the torque. The comments on the flag should speak of inertia as well as mass, since both now matter to a caller.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in the component and passes them to a Box2D body while one exists.
  * Settings made without a body are stored for later, whereas velocities, forces and torques given
  * then are dropped and velocities read as zero. Changes that upset the mass raise m_massDirty, and
- * the mass is worked out from the colliders when it is next needed.
+ * the mass and the inertia that goes with it are worked out from the colliders when next needed: a
+ * force or a torque settles them before it acts, whichever comes first.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -20,6 +21,26 @@
     return static_cast<b2Body*>(p);
 }
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// Gives the body the mass set on the component, and the inertia its fixtures have at that mass.
+// Does nothing unless `dirty` is raised, and lowers it when done. A push calls this first, because
+// an impulse changes the velocity at once, by the mass or inertia that Box2D holds at that moment.
+void SettleMass(b2Body* body, float mass, bool& dirty) {
+    if (!dirty) return;
+    b2MassData md;
+    // Starts again from the fixtures, so that inertia scaled for an earlier mass is not scaled
+    // twice.
+    body->ResetMassData();
+    body->GetMassData(&md);
+    // Inertia scales with mass to keep the shape's distribution: fixtures giving mass 4 and
+    // inertia 2, with a set mass of 1, scale by 0.25 to inertia 0.5. Fixtures without mass keep a
+    // scale of 1, which avoids dividing by zero.
+    float scale = md.mass > 0 ? mass / md.mass : 1;
+    md.I *= scale;
+    md.mass = mass;
+    body->SetMassData(&md);
+    dirty = false;
+}
 }  // namespace
 
 // The fields not listed take their initialisers, so a copy has no body or world and its mass
@@ -51,7 +72,7 @@
     if (body->GetType() != want) {
         body->SetType(want);
         // Box2D recomputes mass from the fixtures when the type changes, which discards the mass
-        // set here.
+        // set here and the inertia scaled to it.
         m_massDirty = true;
     }
     body->SetAwake(true);
@@ -79,6 +100,8 @@
         return;
     }
     m_mass = mass;
+    // A live body still has its old mass and inertia here; the next force or torque brings both up
+    // to date before it acts.
     m_massDirty = true;
 }
 
@@ -105,20 +128,7 @@
     if (!m_body) return;
     b2Body* body = AsBody(m_body);
     if (body->GetType() != b2_dynamicBody) return;
-    // The mass the colliders give, before the first step has set it.
-    if (m_massDirty && m_world) {
-        b2MassData md;
-        body->ResetMassData();
-        body->GetMassData(&md);
-        // Inertia scales with mass to keep the shape's distribution: fixtures giving mass 4 and
-        // inertia 2, with m_mass 1, scale by 0.25 to inertia 0.5. Fixtures without mass keep a
-        // scale of 1, which avoids dividing by zero.
-        float scale = md.mass > 0 ? m_mass / md.mass : 1;
-        md.I *= scale;
-        md.mass = m_mass;
-        body->SetMassData(&md);
-        m_massDirty = false;
-    }
+    if (m_world) SettleMass(body, m_mass, m_massDirty);
     if (mode == ForceMode2D::Impulse)
         body->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
     else
@@ -129,6 +139,8 @@
     if (!m_body) return;
     b2Body* body = AsBody(m_body);
     if (body->GetType() != b2_dynamicBody) return;
+    // The spin depends on the inertia, which follows the set mass just as a push does.
+    if (m_world) SettleMass(body, m_mass, m_massDirty);
     if (mode == ForceMode2D::Impulse)
         body->ApplyAngularImpulse(torque, true);
     else
